`move` shifts a photo by just one place per run, so bringing the ninth photo of an album to the front takes eight `move ... up` commands. Let `move` also accept `first` and `last`, which take the photo straight to that end of the album while the other photos keep their relative order. `up` and `down` must work as they do now. Asking for `first` on the photo that is already first, or `last` on the one already last, should fail as `up` and `down` do there. The usage error for an unknown direction should mention the new words.

`MovePhoto` takes its second argument as a direction and accepts exactly two words, `up` and `down`. Anything else goes to `FailUsage` before the album is opened. After that it computes one neighbouring index and calls `album.swap` once, so a single run can never carry a photo further than one place. Each run also opens the album and saves it, which means that a long move is a series of complete open, change and save rounds. An album holds up to 100 records, so the distance can be considerable.

The natural words for the missing cases are `first` and `last`. The function already uses them in its failure message, which says that the photo at a position "is already the first" or "is already the last". A numeric target position would be another possible extension, but it would bring its own range check and a question about what moving to the same position means. Two more fixed words cover the tedious case and fit the existing argument, so the number of positional arguments does not change.

The tempting shortcut is to keep the single `album.swap` and pass it the end index instead of the neighbour. That is wrong for anything further than one place, because it exchanges two photos. With photos A, B, C, D, swapping index 3 with index 0 gives D, B, C, A, so A ends up last although nobody asked for that. What the user expects is D, A, B, C. I therefore walk the photo along the album with neighbouring swaps until it reaches its target, so that each photo it passes shifts by one place and the rest keep their order.

For `move 4 first` on A, B, C, D, the present code stops with the usage error `move needs up or down, not "first"`. With the new code the direction gives `up` true and `toEnd` true, the index is 3 and the target is 0. The swaps are 3 with 2, 2 with 1 and 1 with 0, and the order becomes D, A, B, C. Similarly, `move 2 last` starts at index 1 and ends at index 3, which gives A, C, D, B. All the swaps happen in the session before the one call to `album.save()`, so no intermediate order is written to the album file.

The old words follow the same path with a nearer target. For `move 3 up` the index is 2 and the target is 1, so the loop runs once and calls `album.swap(2, 1)`, which is the same call with the same arguments as today. I prefer this to a separate branch for the one-step case, because there is then one place that rearranges the album and one place that decides how far to go.

The direction needs two facts: which way the photo goes and whether it goes all the way. I put them in a small struct, `MoveDirection`, filled by a parsing function that also raises the usage error. `MovePhoto` still calls it after `ParsePosition` and before `OpenAlbum`. A misspelt direction therefore fails without opening the album, and a malformed position is still reported before a bad direction.

At the ends of the album I keep the present rule. Moving the first photo `up` fails today, and `first` on that photo asks for something equally impossible, so it gets the same failure and the same message. The same holds for `last` on the last photo. The check becomes a comparison of the index with the end that the direction points to, which is 0 or `album.count() - 1`. In an album with one photo both ends are index 0, so all four words fail, and the loop never starts with equal indexes.

The usage message has to change, because "move needs up or down" would no longer be true. I extend it to "move needs up or down, first or last" and leave the rest of the sentence alone. The help text of the tool probably describes `move` somewhere in the command table. That still has to be checked, since it may name just the two old words. The header declares `MovePhoto` with the parsed arguments and the console, and that signature stays.

A test should pin down the order of the whole album after `first` and `last`, from a position at least two places away from the target, since a plain exchange passes when the distance is one. It should also cover `first` on position 1 and `last` on the final position, both failing with the "already" message. Single steps with `up` and `down` deserve a check that just the two neighbours change places. Finally, an unknown word such as `sideways` should still end as wrong usage, with the message that names the four accepted words.

@@ -2,7 +2,8 @@
  * Implements the commands that change the album: remove, rename and move. Each one parses and
  * checks its positional arguments before it opens the album for writing. It then turns the 1-based
  * position into an index with indexIn, changes the session and saves it. Remove also deletes the
- * picture file, and only after the save has succeeded.
+ * picture file, and only after the save has succeeded. Move takes a photo one place up or down, or
+ * all the way to the first or last position; the other photos keep their order.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Where move takes a photo.
+struct MoveDirection {
+    bool up;    // toward the first photo; otherwise toward the last
+    bool toEnd; // all the way to that end; otherwise one place
+};
+
+// The direction argument of move; any other word fails as wrong usage.
+MoveDirection parseMoveDirection(const QString &direction)
+{
+    if (direction == QLatin1String("up"))
+        return {true, false};
+    if (direction == QLatin1String("down"))
+        return {false, false};
+    if (direction == QLatin1String("first"))
+        return {true, true};
+    if (direction == QLatin1String("last"))
+        return {false, true};
+    FailUsage(QStringLiteral("move needs up or down, first or last, not \"%1\"").arg(direction));
+}
+
 // The 0-based index of a 1-based position that the album holds.
 int indexIn(const AlbumSession &album, int position)
 {
@@ -28,6 +49,16 @@
                  .arg(position)
                  .arg(album.count()));
     return position - 1;
+}
+
+// Takes the photo at index from to index to. It changes places with one neighbour at a time, so
+// the photos it passes shift by one and keep their order; a single swap of the two indexes would
+// send the photo at index to back to index from.
+void shiftPhoto(AlbumSession &album, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int index = from; index != to; index += step)
+        album.swap(index, index + step);
 }
 
 } // namespace
@@ -71,18 +102,18 @@
 void MovePhoto(const ParsedArguments &arguments, Console &console)
 {
     const int position = ParsePosition(arguments.positionals.at(1));
-    const QString &direction = arguments.positionals.at(2);
-    if (direction != QLatin1String("up") && direction != QLatin1String("down"))
-        FailUsage(QStringLiteral("move needs up or down, not \"%1\"").arg(direction));
+    const MoveDirection direction = parseMoveDirection(arguments.positionals.at(2));
     AlbumSession album = OpenAlbum(arguments, console.err);
     const int index = indexIn(album, position);
-    const bool up = direction == QLatin1String("up");
-    // Moving the first photo up, or the last photo down, fails. For example, with 3 photos, "move
-    // 3 down" gives index 2, which equals count() - 1.
-    if (up ? index == 0 : index == album.count() - 1)
+    const int end = direction.up ? 0 : album.count() - 1;
+    // A photo that is already at the end it should move toward fails, whether it was to go one
+    // place or all the way. For example, with 3 photos, "move 3 down" and "move 3 last" both give
+    // index 2, which equals count() - 1.
+    if (index == end)
         Fail(QStringLiteral("the photo at position %1 is already the %2")
                  .arg(position)
-                 .arg(up ? QStringLiteral("first") : QStringLiteral("last")));
-    album.swap(index, up ? index - 1 : index + 1);
+                 .arg(direction.up ? QStringLiteral("first") : QStringLiteral("last")));
+    const int neighbour = direction.up ? index - 1 : index + 1;
+    shiftPhoto(album, index, direction.toEnd ? end : neighbour);
     album.save();
 }
